KEYFEED has no way to find out whether a script is sound without running it. A good script has its first keys put straight into the type-ahead, and the program may then stay resident until DOS restarts, which is a heavy price for looking for a typing mistake. Please add a `/C` option before the file name that only checks the script. It should report a bad script as today. For a good one, it should say how much of the step storage is used and whether TOUCHDRV is needed, without requiring that driver to be loaded. The exit status should tell good from bad, and the usage text should mention the option.

Today `dos_main` takes the whole command tail as `path`, hands it to `compile_file`, and on success goes directly to `feed_leading_keys()`. If that returns true, `stay_on_timer` follows. So the only way to learn that a script compiles is to have it typed. For somebody writing a script, that means stray keystrokes at the DOS prompt and, for a script with a wait or an expect in it, a few KB of memory that does not come back until DOS restarts.

Most of a check exists already. `compile_file` returns false after saying why when the script cannot be used, and `dos_main` turns that into `kFailed`. What is missing is a point to stop once the script is known to be good. I give `compile_file` a `check_only` parameter and return right before `set_step_count`. A separate checking function would have to repeat the piecewise reading and the error reporting, and the two could drift apart.

The place of that return matters. Directly after `set_step_count`, a script with touches leads to a call of INT 33h with `kScriptedTouchFunction`, which looks for the resident test driver and probably refuses the script when the driver is absent. That is right for a run, but wrong for a check: whether the lines are well formed does not depend on what is loaded. So the check returns before the driver is asked, and it adds ", needs TOUCHDRV" to its message when `result.touches` is set. The author still learns what the script will require.

The message also gives `result.words` against `step_storage().size()`. The storage is fixed, `kMaxWords` being 1024, so a long script can come close to the limit, and a check is the natural moment to see that. I take the size from the span itself, so the figure follows the storage that the compiler really writes to. The path comes from a buffer of 128 characters, so path and verdict together fit in the `FixedText<260>` with room to spare.

Parsing the option needs some care, because DOS also accepts a forward slash as a path separator. I treat `/C` as the option only when a blank or a tab follows it, in either letter case. `/CFG/A.KEY` has an F in the third place and stays a path. A bare `/C` has only two characters, so it also goes on being taken as a file name, exactly as now. The one reading that changes is a tail such as `/C DEMO.KEY`, which today is passed to `dos_open` as a single path with a space in it, and that is hardly a name anyone relies on.

Take a `DEMO.KEY` with the three lines `key Enter`, `wait 500` and `key Esc`. The keystrokes take one word each and the wait takes two, so the script compiles to 4 words. Under the present code `KEYFEED DEMO.KEY` puts Enter into the type-ahead and leaves the rest to the timer, and `KEYFEED /C DEMO.KEY` most likely ends with a complaint that the file cannot be opened. With the option, the second command prints `KEYFEED: DEMO.KEY is good: 4 of 1024 words used` and ends with status 0. No key is typed and nothing stays resident, while the first command behaves as before.

In `dos_main` the check returns 0 before `feed_leading_keys()` is reached, so a batch file can test the result with `IF ERRORLEVEL 1`. The test for an empty path comes after the option is taken off, so the usage text would still appear if nothing were left. That text now shows `[/C]` and says what it does, and the comment at the top of the file describes it too.

A test should pin down that a good script checked with `/C` leaves the type-ahead empty and the INT 1Ch vector unchanged. It should also cover a bad line giving status 1 with the same message as a run, a touch script passing without the driver, and `/CFG/A.KEY` still being opened as a path.

@@ -8,6 +8,11 @@
 // and the text awaited before it stands on the screen; after the last step
 // it takes itself off the timer. Its memory is not given back
 // (a few KB, until DOS restarts).
+//   KEYFEED /C file
+// only checks the script: it says what is wrong with it, or how much of the
+// step storage it uses and whether it needs TOUCHDRV (which need not be
+// loaded for the check). No key is typed and nothing stays resident; the
+// exit status is 0 for a good script, 1 for a bad one.
 #include <array>
 #include <string_view>
 
@@ -34,9 +39,21 @@
   pc::dos_write(m, pc::kStdOut, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
+// Takes a leading "/C" and the blanks after it off the command tail; true
+// when it was there. Without a blank after it, it is the start of a path
+// (/CFG/A.KEY) and stays.
+bool take_check_option(std::string_view& tail) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (tail.size() < 3 || tail[0] != '/' || (tail[1] != 'C' && tail[1] != 'c') || !blank(tail[2])) return false;
+  tail.remove_prefix(3);
+  while (!tail.empty() && blank(tail.front())) tail.remove_prefix(1);
+  return true;
+}
+
 // Reads the script in pieces (the scratch buffer is small) and compiles it.
-// Returns false, having said why, when it cannot be used.
-bool compile_file(pc::Machine& m, std::string_view path) {
+// Returns false, having said why, when it cannot be used. With `check_only`
+// a good script is reported and not made ready for feeding.
+bool compile_file(pc::Machine& m, std::string_view path, bool check_only) {
   const pc::DosResult opened = pc::dos_open(m, path, pc::kOpenRead);
   if (!opened.ok()) {
     say(m, FixedText<200>("cannot open ").append(path));
@@ -74,6 +91,14 @@
     return false;
   }
   if (!good) return false;
+  if (check_only) {
+    FixedText<260> verdict(path);
+    verdict.append(" is good: ").append_number(static_cast<int32_t>(result.words));
+    verdict.append(" of ").append_number(static_cast<int32_t>(step_storage().size())).append(" words used");
+    if (result.touches) verdict.append(", needs TOUCHDRV");
+    say(m, verdict);
+    return true;
+  }
   set_step_count(result.words);
   if (result.touches) {
     pc::Regs r;
@@ -114,12 +139,14 @@
 extern "C" int dos_main() {
   dos::DosMachine m;
   std::array<char, 128> text{};
-  const std::string_view path = dos::command_tail(m, text);
+  std::string_view path = dos::command_tail(m, text);
+  const bool check_only = take_check_option(path);
   if (path.empty()) {
-    say(m, "usage: KEYFEED file  (lines: key NAME, type \"TEXT\", wait MS, expect \"TEXT\", touch FX FY, touch-cell ROW COL, lift)");
+    say(m, "usage: KEYFEED [/C] file  (/C: only check it; lines: key NAME, type \"TEXT\", wait MS, expect \"TEXT\", touch FX FY, touch-cell ROW COL, lift)");
     return kFailed;
   }
-  if (!compile_file(m, path)) return kFailed;
+  if (!compile_file(m, path, check_only)) return kFailed;
+  if (check_only) return 0;
   if (feed_leading_keys()) stay_on_timer(m);
   return 0;
 }
